The frame strip is meant to tell its owner whenever the user chooses other cells. That includes pressing the right button on an unselected cell or starting a drag from one. The tests check this report only for clicks, so losing it in the other two cases would go unnoticed. Please cover both, and let the shared event recorder log the chosen cells when a test wants them.

OnSelectionChanged is how the owner learns that the user has chosen other cells, and FrameStrip.h names a click, Ctrl or Shift with a click, a right press and a drag's start as its causes. In the tests, StripRecorder::Bind does not set this handler. The Ctrl and Shift test therefore installs its own lambda, which writes "chosen " and the result of Selected into rec.Log. That test drives the strip with clicks, so it says nothing about the report after a right press or a drag's start. If either report were lost, an owner that follows the selection would show stale cells.

I give StripRecorder a second method, BindSelection, which logs the same text as the handwritten lambda. The Ctrl and Shift test calls it right after Bind, so both kinds of events still share one log and their order can still be compared. Setting the handler inside Bind itself would be shorter, but every test that calls Bind and chooses other cells with the mouse would then receive additional "chosen" entries, and exact comparisons such as those for a plain click would probably fail. A separate call leaves those logs alone.

The new test calls BindSelection without Bind. What it has to pin down is that the selection is told once, with the cells that are chosen afterwards. The order relative to the activity events is the concern of the Ctrl and Shift test, which keeps both bindings. The recorder is bound after AddCells(5), because adding the first cell activates it and I do not want that step in the log.

For the drag, cell 0 is active at first. The left button goes down on cell 2 and the pointer moves 10 px to the right, which is enough to start a drag and still lies on cell 2. With Bind alone, as the recorder stands today, the log would hold no "chosen" text for this gesture. With BindSelection it has to hold exactly "chosen 00100". The release on the same cell drops nothing and must add no entry, which also makes sure that the shared TControlDrag instance is free again before the next step.

For the right press, the selection is "00100" and the press lands on cell 3, so the log has to hold exactly "chosen 00010". I assign a menu to RClickMenu because that is how the program uses a right press, and I hide it by hand before the button is released. The release again has to add nothing. I leave out a right press on a cell that is already selected, because whether the strip stays silent there still has to be checked in its implementation. BindSelection captures the recorder and the strip, so the recorder has to stay alive while events can arrive, just as it must for Bind.

@@ -54,6 +54,11 @@
             Log.push_back("droplayer " + std::to_string(target) + " " + std::to_string(row->GetIndex()));
         };
     }
+    // Logs the cells left chosen whenever the strip tells of the user's choice. It is apart from
+    // Bind, so that only tests that ask for these entries get them.
+    void BindSelection(TQrFrameListBox& strip) {
+        strip.OnSelectionChanged = [this, &strip](QWidget*) { Log.push_back("chosen " + Selected(strip)); };
+    }
     // Hands the log over and leaves it empty, so each check sees only what happened since the one
     // before.
     std::vector<std::string> Take() { return std::exchange(Log, {}); }
@@ -161,9 +166,9 @@
     AddCells(6);
     StripRecorder rec;
     rec.Bind(*Strip);
-    // Bind leaves this handler alone, so it is set here. It writes to the same log to show that
-    // the selection is told after the change of activity.
-    Strip->OnSelectionChanged = [&rec, this](QWidget*) { rec.Log.push_back("chosen " + Selected(*Strip)); };
+    // Both kinds of events go to the same log to show that the selection is told after the change
+    // of activity.
+    rec.BindSelection(*Strip);
     QTest::mouseClick(Strip->Panel(), Qt::LeftButton, {}, CellPoint(2));
     QTest::mouseClick(Strip->Panel(), Qt::LeftButton, Qt::ControlModifier, CellPoint(4));
     EXPECT_EQ(Selected(*Strip), "001010");
@@ -193,6 +198,35 @@
     Strip->MultiSelect = false;
     QTest::mouseClick(Strip->Panel(), Qt::LeftButton, Qt::ControlModifier, CellPoint(1));
     EXPECT_EQ(Selected(*Strip), "010000");
+}
+
+TEST_F(PanelsTest, DragStartsAndRightPressesTellTheSelection) {
+    QMenu menu;
+    menu.addAction(QStringLiteral("x"));
+    Strip->RClickMenu = &menu;
+    AddCells(5);
+    StripRecorder rec;
+    // Bound alone and after the cells are added, so the log holds the user's choices only.
+    rec.BindSelection(*Strip);
+    TQrFramePanel* panel = Strip->Panel();
+
+    // 10 px start a drag; cell 2 is not selected yet and is chosen by it.
+    const QPoint moved = CellPoint(2) + QPoint(10, 0);
+    QTest::mousePress(panel, Qt::LeftButton, {}, CellPoint(2));
+    QTest::mouseMove(panel, moved);
+    EXPECT_TRUE(TControlDrag::Instance().Dragging());
+    EXPECT_EQ(rec.Take(), (Events{"chosen 00100"}));
+    // The end of the drag, still over its own cell, chooses nothing.
+    QTest::mouseRelease(panel, Qt::LeftButton, {}, moved);
+    EXPECT_FALSE(TControlDrag::Instance().Dragging());
+    EXPECT_TRUE(rec.Take().empty());
+
+    // A right press outside the selection chooses the cell under it.
+    QTest::mousePress(panel, Qt::RightButton, {}, CellPoint(3));
+    menu.hide();
+    EXPECT_EQ(rec.Take(), (Events{"chosen 00010"}));
+    QTest::mouseRelease(panel, Qt::RightButton, {}, CellPoint(3));
+    EXPECT_TRUE(rec.Take().empty());
 }
 
 TEST_F(PanelsTest, ThePropertiesButtonClicksOnlyWhenReleasedInside) {
